Balancing looks at every row and column again in each sweep, even when none of their elements has changed since the last look. As long as one index is still being scaled, all the others have both norms formed anew, only to be left as they are again. On large matrices with few badly scaled rows, or with many zeros, most of that work is wasted. After the first sweep, an index should be examined again only if an off-diagonal element in its row or column has changed since its last examination. The returned exponents and the balanced matrix must stay exactly as they are today.

The sweep loop in `balance` has a single piece of memory, the flag `changed`. It is cleared at the start of a sweep and set when any index is scaled, and a set flag sends the loop through all `n` indices again. For each of them the loop builds the `column` and `row` lines and forms the norm of each. The column is read with stride `n`, so on a large matrix nearly every element of it probably costs a cache miss.

The flag is too coarse for what it has to express. The outcome for index `i` depends on the off-diagonal elements of row `i` and column `i`, because `for_each` skips the diagonal and both norms and both `survives` checks go through these two lines. If an index was examined, left alone, and none of those elements has changed since, a second examination gets the same inputs and must reach the same outcome. The loop does not record this, so it finds out by doing the work again.

What I need is one mark per index saying whether it still has to be examined. All indices start marked. Examining an index clears its mark, and scaling index `i` sets the marks of the indices whose lines it touched. The element of row `i` at position `j` lies in column `j`, and the element of column `i` at position `j` lies in row `j`. In both cases the affected index is therefore the position within the line that is being scaled, which `scale` can report while it walks that line.

Zeros deserve separate treatment. Multiplying a zero by a power of two leaves a zero, so it changes no norm of the crossing line, and its index need not be marked. This is where sparse and block-structured matrices gain most, since a scaling then reaches only the indices it is coupled to. The opposite case, a nonzero element that underflows to zero and so escapes notice, cannot hide anything: `scale` tests the element before it multiplies, and `survives` has already refused scalings that lose bits. Skipping the multiplication of a zero also leaves the stored value as it was, including its sign.

The scaled index itself must be marked again. Both of its lines have just changed, and the present loop would examine it in the next sweep, where a further step could in principle still be found worthwhile. Neither line contains its own diagonal position, so `scale` never reports `i`, and `balance` has to add it explicitly. Without that the result could differ from today's for a matrix that needs a second step at the same index.

With a count of the marks, `changed` becomes redundant. Every index marked at the start of a sweep is examined during it, so after a sweep without a scaling no mark is left, while a scaling of `i` leaves at least `i` marked until the next sweep. The condition `pending.any()` therefore lets the loop continue in exactly the cases where `changed` does now, and the limit `maximum_balance_sweeps` keeps its meaning. For `n` equal to 0 the loop body never runs, where today it runs once over no indices. The result is an empty vector either way.

I considered a queue of indices instead of marks. It would examine indices in the order in which they were touched, and since each scaling changes the input of the next, the exponents could come out differently. Keeping the norms from sweep to sweep and updating them is no better, because updated sums round differently from freshly formed ones. Marks under the existing increasing order skip only examinations that would have done nothing, so the sequence of scalings stays the same.

Take the row-major matrix of order 2 with the rows (1, 4) and (1, 1). At index 0 the row norm is 4 and the column norm is 1, the exponent comes to 1, and both off-diagonal elements become 2. Index 1 then has equal norms and stays. Today the second sweep examines both indices once more, which makes four examinations. With the marks, the second sweep examines index 0 and passes over index 1, which has not changed since it was examined, so there are three. Both ways return the exponents 1 and 0.

The gap grows with the order. If only index 0 of a matrix of order 100 needs a scaling, and one step is enough, the present loop makes 200 examinations and the new one 101. If it is index 99 instead, its scaling marks every index it is coupled to through a nonzero element. A dense matrix then still needs a full second sweep, while a block-diagonal one revisits only the block of index 99. A matrix that is balanced from the start takes one sweep of `n` examinations in both versions.

`stop_point` now runs only before an index that is really examined. An index that is passed over costs one test of a mark, so a sweep of passed-over indices is short and needs no place to end early. The first sweep examines every index and so reaches as many stop points as before. `for_each` keeps its visitors as they are and goes through a variant that also hands over the position, so only `scale` has to deal with positions.

The solver takes the exponents straight from `balance` on its matrix `H`, so equal results are what matters most. A test should pin the exponents and the elements for a matrix whose late index is scaled and thereby unbalances an earlier one, since a missing mark would show there. A second useful case has zeros between two coupled blocks, and a third balances the result again and expects only zeros.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace Tessaline::CpuFallback {
 
@@ -15,6 +16,41 @@
 
 /// A scaling must bring the sum of both norms below this share of itself to be worth making.
 constexpr double worthwhile_share = 0.95;
+
+/// The indices still to be examined. The outcome for an index follows from the elements of its own
+/// row and column alone: one that was left as it is need not be examined again until one of these
+/// has changed.
+class PendingIndices {
+  public:
+    explicit PendingIndices(std::size_t n)
+        : pending_(n, true),
+          count_(n) {}
+
+    bool any() const {
+        return count_ != 0;
+    }
+
+    void add(std::size_t index) {
+        if (!pending_[index]) {
+            pending_[index] = true;
+            ++count_;
+        }
+    }
+
+    /// Whether the index was pending, which it no longer is.
+    bool take(std::size_t index) {
+        if (!pending_[index]) {
+            return false;
+        }
+        pending_[index] = false;
+        --count_;
+        return true;
+    }
+
+  private:
+    std::vector<bool> pending_;
+    std::size_t count_;
+};
 
 /// One row or column of a matrix without its diagonal element.
 class OffDiagonalLine {
@@ -47,16 +83,29 @@
         return survives;
     }
 
-    void scale(int exponent) const {
-        for_each([&](Complex& element) { element = scaled(element, exponent); });
+    /// Adds to `pending` the index of each line that crosses this one in an element that changes:
+    /// zeros do not.
+    void scale(int exponent, PendingIndices& pending) const {
+        for_each_indexed([&](std::size_t index, Complex& element) {
+            if (element != Complex{}) {
+                element = scaled(element, exponent);
+                pending.add(index);
+            }
+        });
     }
 
   private:
     template <typename Visitor>
     void for_each(Visitor&& visitor) const {
+        for_each_indexed([&](std::size_t, Complex& element) { visitor(element); });
+    }
+
+    /// Hands the visitor the position of each element in the line as well.
+    template <typename Visitor>
+    void for_each_indexed(Visitor&& visitor) const {
         for (std::size_t index = 0; index < n_; ++index) {
             if (index != diagonal_) {
-                visitor(first_[index * stride_]);
+                visitor(index, first_[index * stride_]);
             }
         }
     }
@@ -82,10 +131,12 @@
 
 std::vector<int> balance(std::span<Complex> matrix, std::size_t n) {
     std::vector<int> exponents(n, 0);
-    bool changed = true;
-    for (int sweep = 0; sweep < maximum_balance_sweeps && changed; ++sweep) {
-        changed = false;
+    PendingIndices pending(n);
+    for (int sweep = 0; sweep < maximum_balance_sweeps && pending.any(); ++sweep) {
         for (std::size_t i = 0; i < n; ++i) {
+            if (!pending.take(i)) {
+                continue;
+            }
             stop_point();
             const OffDiagonalLine column(&matrix[i], n, i, n);
             const OffDiagonalLine row(&matrix[i * n], 1, i, n);
@@ -98,10 +149,11 @@
             if (k == 0 || !row.survives(-k) || !column.survives(k)) {
                 continue;
             }
-            row.scale(-k);
-            column.scale(k);
+            row.scale(-k, pending);
+            column.scale(k, pending);
             exponents[i] += k;
-            changed = true;
+            // Neither line holds the diagonal, but the norms of both have changed.
+            pending.add(i);
         }
     }
     return exponents;
